The light race tests always run seeds 1 to 5, so replaying one failing race, or trying another crowd, means changing the source. Let KNOCKOUT_RACE_SEED choose the single seed every test races. Unset keeps today's five; a value that is not a seed must fail.

Each of the three tests has its own loop, `for (uint64_t seed = 1; seed <= 5; ++seed)`, and builds a `RaceWatch` from the counter. A failed check such as the one on `overlapsAtStart` prints the seed, so I know which race went wrong, but I cannot run that race alone. A gtest filter picks a test, not a pass of the loop inside it. If seed 4 fails, seeds 1 to 3 race first every time, and seed 12 is out of reach without changing the loop bounds.

I want one function that supplies the seeds, with all three loops ranging over it. An environment variable suits this because it needs nothing from the test runner's `main`, and the program already takes settings from `KNOCKOUT_*` variables. Turning the tests into parameterised ones would allow filtering by seed, but it would change the test names and still limit me to a fixed set. A separate test for the chosen seed would have to repeat the checks the existing tests already make.

The value needs strict parsing. With `strtoull`, `abc` would quietly become seed 0 and `4x` would become 4, so a typing mistake would race the wrong crowd. `std::from_chars` into a `uint64_t` reports bad or too large numbers, and comparing its stop position with the end of the text catches trailing characters. An empty value is refused too. In these cases the function records a failure and returns no seeds, so the test fails without racing. Seed 0 remains a valid choice.

With the variable unset, the loops still visit 1, 2, 3, 4 and 5 in that order. With `KNOCKOUT_RACE_SEED=4`, each test builds one `RaceWatch` with seed 4, where today it builds five. With `4x`, each test fails with a message quoting the value. The checks themselves stay as strict for a chosen seed, so a seed outside the usual five may expose a real failure, which is part of the point.

@@ -3,7 +3,11 @@
 // keeps the rules is not shot for standing still.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "RaceWatch.h"
 
@@ -26,9 +30,24 @@
     EXPECT_EQ(f.overlapsAtStart, 0) << "seed " << seed << ": " << Describe(f);
 }
 
+// The seeds each test races: 1 to 5, or only the one KNOCKOUT_RACE_SEED gives, to replay a
+// failed race by itself or to try another crowd.
+std::vector<uint64_t> SeedsToRace() {
+    const char* text = std::getenv("KNOCKOUT_RACE_SEED");
+    if (!text) return {1, 2, 3, 4, 5};
+    const char* end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "KNOCKOUT_RACE_SEED is not a seed: '" << text << "'";
+        return {};
+    }
+    return {seed};
+}
+
 // The bots alone, until the time runs out: every bot either crosses or is shot.
 TEST(LightRace, TheCrowdRunsItsRaceOnTheCourse) {
-    for (uint64_t seed = 1; seed <= 5; ++seed) {
+    for (const uint64_t seed : SeedsToRace()) {
         RaceWatch race(seed);
         race.Start(RaceWatch::Player::Absent);
         const RaceFigures f = race.Run(75, 2);
@@ -46,7 +65,7 @@
 
 // The player in the crowd under the autopilot, bumps included, wins.
 TEST(LightRace, ThePlayerWinsFromTheStartBlock) {
-    for (uint64_t seed = 1; seed <= 5; ++seed) {
+    for (const uint64_t seed : SeedsToRace()) {
         RaceWatch race(seed);
         race.Start(RaceWatch::Player::Autopilot);
         const RaceFigures f = race.Run(75, 0.5);
@@ -59,7 +78,7 @@
 // A player who has not set off yet stands at the front row's end, out of the crowd's columns:
 // the rows behind run past instead of knocking it over under the doll's eyes.
 TEST(LightRace, APlayerStandingOnTheStartBlockIsNotRunDown) {
-    for (uint64_t seed = 1; seed <= 5; ++seed) {
+    for (const uint64_t seed : SeedsToRace()) {
         RaceWatch race(seed);
         race.Start(RaceWatch::Player::StandsStill);
         const RaceFigures f = race.Run(30, 0.5);
